The tests in ActionControls that build an action-type chooser directly each spell out the constructor call and the filling with types, and some also repeat placing it in the host window. The spacing test also builds its action panel by hand, although the fixture already has a set-up for panels, because that set-up fixes the spacing and the action type. Give the fixture one set-up for choosers and let its panel set-up take these values, so that a test states only what is particular to it. Every existing check must stay, with the same expected values.

The fixture offers NewPanel, which constructs an action panel, puts it into the sizer of Frame, lays the frame out and calls SetData. There is no counterpart for the chooser. ChooserOffersTheTypesOfItsGroup constructs two choosers by hand, one on the heap for each case and one on the stack named all. ChildrenTakeTheLeftAndRightSpacing constructs another, and so does RadioClickChoosesTheType. All four repeat the nullptr owner, Frame as the parent, the top position 0 and a FillActionTypes call with Types.get().

The panel is duplicated for a narrower reason. NewPanel always passes 10 and 10 as the spacings and -1 as the action type. The spacing test needs 7, 2 and tReplace, so it cannot use NewPanel and writes out the constructor, the sizer call and SetData again. That copy also lacks the layout that NewPanel performs before SetData, and the comment there says why it matters: the boxes wrap their captions to the panel's width.

I add NewChooser to the fixture and give NewPanel three parameters whose defaults are the values it passes today. NewChooser takes the group first, because every caller needs it, then the change notification, then the two spacings. The defaults are no notification and 10 on each side, so the two tests that listen for changes pass only a group and a lambda. I considered one template that places any control, but the two classes are filled through different calls with different arguments, so it would share little more than the sizer call and would be harder to read.

The order inside NewChooser is the one RadioClickChoosesTheType uses now: construct, add to the sizer with wxEXPAND, fill, lay out the frame. That test clicks a real radio button, so the buttons must exist before the layout gives them their places. For its group 1 the present lines build the chooser with spacings 10 and 10 and then lay out; NewChooser(1, ...) makes the same calls with the same values, and VxWaitClickable still guards the click.

In the spacing test, group 0 currently gives a chooser with spacings 5 and 0 and a panel with spacings 7 and 2 showing tReplace. NewChooser(group, nullptr, 5, 0) and NewPanel(tReplace, 7, 2) pass exactly these numbers, so the expectations on the left and right edges keep their meaning. The frame is now laid out twice more while the two controls are being built. The layout calls that follow in the test stay, because the chooser's own layout happens before the panel joins the sizer, and the final positions have to account for both.

The one real difference is in ChooserOffersTheTypesOfItsGroup, where the choosers do not enter the sizer today. With the helper they do. The loop still ends with delete ch, which is safe because the toolkit's window destructor detaches a window from the sizer that contains it. The chooser named all becomes a heap object owned by Frame, which TearDown deletes. It keeps group 0 and spacings 0 and 0, and the captions expected from it, such as "View (mode)", are unchanged.

The notification parameter is a const reference to the std::function type that the chooser's header declares. Its nullptr default converts to an empty function, which is what the spacing test and the chooser named all pass today. The lambdas capture locals by reference as they do now. In the loop the chooser is deleted before its counter goes out of scope, so the lifetime of that capture is no different. Tests that call NewPanel with no arguments still get 10, 10 and -1.

No new test is needed, since the existing ones pin down what could go wrong. The spacing test would fail if the two spacings were swapped, because 5 differs from 0 and 7 differs from 2. The radio test would fail if the notification were not handed on, because chosen would stay at -1. The loop over the cases checks the mode and the offered ids for each group, so it would catch a helper that ignored its group argument.

@@ -52,13 +52,28 @@
     delete Frame;
     VxRunPendingEvents();
   }
-  TSettingsContainerActionListDialogActionConfigContainer* NewPanel() {
-    auto* p = new TSettingsContainerActionListDialogActionConfigContainer(nullptr, Frame, 0, 10, 10);
+  // A chooser in the host window, filled with the types of AGroup and laid
+  // out.
+  TSettingsContainerActionListDialogActionTypeContainer* NewChooser(
+      int32_t AGroup, const TSettingsContainerActionListDialogsSprIntChangeNotification& AOnChange = nullptr,
+      int ASpacingLeft = 10, int ASpacingRight = 10) {
+    auto* ch = new TSettingsContainerActionListDialogActionTypeContainer(nullptr, Frame, 0, ASpacingLeft,
+                                                                         ASpacingRight, AOnChange);
+    Frame->GetSizer()->Add(ch, 0, wxEXPAND);
+    ch->FillActionTypes(Types.get(), AGroup);
+    Frame->Layout();
+    return ch;
+  }
+  // A panel in the host window, showing the inputs of AActionType (-1 none).
+  TSettingsContainerActionListDialogActionConfigContainer* NewPanel(int32_t AActionType = -1, int ASpacingLeft = 10,
+                                                                    int ASpacingRight = 10) {
+    auto* p = new TSettingsContainerActionListDialogActionConfigContainer(nullptr, Frame, 0, ASpacingLeft,
+                                                                          ASpacingRight);
     Frame->GetSizer()->Add(p, 0, wxEXPAND);
     // The panel as wide as its window gives it (its boxes wrap their
     // captions to that width).
     Frame->Layout();
-    p->SetData(Types.get(), 0, -1);
+    p->SetData(Types.get(), 0, AActionType);
     return p;
   }
   std::unique_ptr<TActionListObj> Types;
@@ -86,9 +101,7 @@
   const Case cases[] = {{0, 1, {0, 1, 2, 3, 4}}, {1, 2, {0, 1, 3, 4}}, {2, 1, {2, 3, 4}}, {7, 2, {3, 4}}};
   for (const Case& c : cases) {
     int changes = 0;
-    auto* ch = new TSettingsContainerActionListDialogActionTypeContainer(
-        nullptr, Frame, 0, 10, 10, [&](TComponent*, int32_t) { ++changes; });
-    ch->FillActionTypes(Types.get(), c.Group);
+    auto* ch = NewChooser(c.Group, [&](TComponent*, int32_t) { ++changes; });
     EXPECT_EQ(ch->Mode, c.Mode) << c.Group;
     EXPECT_EQ(Offered(ch), c.Ids) << c.Group;
     EXPECT_EQ(ch->SelectedAction(), c.Ids.front()) << c.Group;
@@ -102,23 +115,18 @@
     delete ch;
   }
   // Captions: the group's caption before grouped types when all groups show.
-  TSettingsContainerActionListDialogActionTypeContainer all(nullptr, Frame, 0, 0, 0, nullptr);
-  all.FillActionTypes(Types.get(), 0);
-  EXPECT_EQ(all.GetActionTypeCaption(tReplace), "File - Update (replace)");
-  EXPECT_EQ(all.GetActionTypeCaption(tMode), "View (mode)");
-  EXPECT_EQ(all.GetActionTypeCaption(99), "");
+  auto* all = NewChooser(0, nullptr, 0, 0);
+  EXPECT_EQ(all->GetActionTypeCaption(tReplace), "File - Update (replace)");
+  EXPECT_EQ(all->GetActionTypeCaption(tMode), "View (mode)");
+  EXPECT_EQ(all->GetActionTypeCaption(99), "");
 }
 
 // Every child of the chooser and of the panel has the left spacing at its
 // left and the right spacing at its right (5 and 0 in the list editor).
 TEST_F(ActionControls, ChildrenTakeTheLeftAndRightSpacing) {
   for (const int32_t group : {0, 1}) {
-    auto* ch = new TSettingsContainerActionListDialogActionTypeContainer(nullptr, Frame, 0, 5, 0, nullptr);
-    Frame->GetSizer()->Add(ch, 0, wxEXPAND);
-    ch->FillActionTypes(Types.get(), group);
-    auto* p = new TSettingsContainerActionListDialogActionConfigContainer(nullptr, Frame, 0, 7, 2);
-    Frame->GetSizer()->Add(p, 0, wxEXPAND);
-    p->SetData(Types.get(), 0, tReplace);
+    auto* ch = NewChooser(group, nullptr, 5, 0);
+    auto* p = NewPanel(tReplace, 7, 2);
     Frame->Layout();
     ch->Layout();
     p->Layout();
@@ -144,11 +152,7 @@
 
 TEST_F(ActionControls, RadioClickChoosesTheType) {
   int32_t chosen = -1;
-  auto* ch = new TSettingsContainerActionListDialogActionTypeContainer(
-      nullptr, Frame, 0, 10, 10, [&](TComponent*, int32_t t) { chosen = t; });
-  Frame->GetSizer()->Add(ch, 0, wxEXPAND);
-  ch->FillActionTypes(Types.get(), 1);
-  Frame->Layout();
+  auto* ch = NewChooser(1, [&](TComponent*, int32_t t) { chosen = t; });
   ASSERT_TRUE(VxWaitClickable(ch->RadioButtons()[2]));
   VxClickOn(ch->RadioButtons()[2]);  // "mode"
   ASSERT_TRUE(VxWaitFor([&] { return chosen == tMode; })) << chosen;
